Every pixel comparison of a composite here reads the whole image from its top-left corner. A viewer that shows a detail asks for a rectangle that starts somewhere inside the image, and nothing compares such a read with the right pixels, so a tile shifted sideways or picked wrongly would go unnoticed. Please cover reads of parts at full resolution: inside a tile, including the embedded MG2 one and the coarse one, across tile borders, the gap and the no-data overlap, at the far edges, and in images of many tiles, with several parts read from one open source.

The helper that does the reading, `readAll`, opens the file, asks `sizeAtMagnification` for the full size and calls `readScene` with `Scene(0, 0, w, h, mag)`. The origin is a constant, so each picture compared through it starts at column 0 and row 0 and has the full width. `expectRead` sits on top of `readAll` and inherits that limit. The decoder is therefore never asked here to show a rectangle out of the middle of a mosaic and then checked on its pixels.

The strip heights soften this in one direction only. Reading at strip height 5 makes the decoder start strips at rows 5, 10, 15 and so on, so vertical starts inside a tile are exercised. Every strip still spans all columns. A mistake in the column offset between the scene and a tile, or in choosing the tiles that a narrow scene meets, would leave these comparisons green.

The stage framework promises that every image delivers any scene of itself strip by strip into a `SceneBuffer`. That contract gives the expected result without new theory: a part read at full resolution has to equal the same rectangle cut out of the whole picture. The whole picture is already built independently from the tiles' own decodes, so I can use it as the reference instead of comparing the decoder with itself.

I want the reading code to exist once. `readPart` takes an open `MrSIDSource`, the strip height, the magnification and a `Part`, and contains the plane allocation and the interleaving that `readAll` has today. `readAll` keeps its signature and its early returns for a failed open or size query, then asks for the part that starts at 0, 0 and has the full size. Existing calls to `readAll` thus pass the same scene as before.

Passing the open source into `readPart` is deliberate. Someone who moves around in an image reads several scenes from one source, and state left over from one read could spoil the next. If each part opened its own source, that kind of mistake would stay hidden. `expectParts` opens one source per strip height and reads all its parts from it in turn. I do not change the strip height of a source between reads, because that is a separate question and would blur the cause of a failure.

The comparison also gets a single home. `expectSame` holds the status, size and pixel assertions that `expectRead` has now, and `expectRead` and `expectParts` both call it. The trace in `expectParts` names what lies at the rectangle and the strip height, so a failure says which situation broke. Before cutting, it asserts that the rectangle lies within the picture, since `Image::at` does not check its arguments and a typing mistake in a case should not read past the samples.

The reference picture is the other thing to share. The full-size and the half-size test each build a list of placed tiles with nearly the same code: the MG2 tile decoded as its own file, the coarse tile taken one level finer than the others, and the no-data value 7, 7, 7 for the last tile. A third copy for the parts would be one too many. `assembleComposite` builds the picture for level 0 or level 1 with the offsets and tolerances the two tests use now.

That helper contains fatal assertions, which GoogleTest only allows in functions returning void, so the picture comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed reference must stop the test rather than lead to a comparison with an empty image. The width check that exists only at full size today, 20 columns per tile, now also applies at half size with 10 columns.

Take the part at column 25, row 3, 9 wide and 8 high, which lies inside the embedded MG2 tile placed at 20, 0. With the present lines there is no way to ask for it, as the scene is always the full 63 by 32. With the new lines the scene is `Scene(25, 3, 9, 8, 1.0)`, the buffer is 9 by 8, and its first pixel must equal the assembled picture at 25, 3. At strip height 5 it arrives as five rows and then three, so the strips no longer fall on multiples of 5 in the picture.

The part at 5, 19 with size 9 by 7 is the awkward one. The coarse tile lands at 0, 16, so this part begins 5 columns and 3 rows into a tile that is read at twice its own resolution. Both offsets are odd, which means the rectangle starts halfway through a coarse pixel. A decoder that rounds the start to a whole coarse pixel shifts the result by one column, and a full-width read cannot show that.

The other rectangles follow the layout in the same way. One covers the spot where four tiles meet at 20, 16, and one spans the empty columns 40 to 42 with a few columns on either side. Another sits over the overlap with its no-data pixels, where painting order and tolerance matter, and one ends exactly at column 63 and row 32. A narrow full-height part and a low full-width part follow, and the whole picture comes last, to show that the preceding parts leave the source in good order.

The composite has only six tiles, so I also want cuts made systematically. The writer's `encodeMosaic` is documented to give the image back when its tiles are placed by their origins. A 50 by 37 image in 4 columns and 3 rows has to have tiles of unequal size, and `mosaicCell` says where each one lies. I read each tile's own rectangle and a 7 by 6 rectangle around each of the six inner corners. The gradient never goes below 40, so no pixel is mistaken for black no-data.

The test with thousands of tiles fits too, because selecting a few tiles out of 3000 is where a wrong choice is likeliest. I build its expected image from the tiles first, then compare the whole and the parts against it. The part at 101, 77 with size 37 by 30 starts in tile column 25 and tile row 19, which is index 1165, one pixel in from that tile's corner, and it touches 10 by 8 tiles. For the pile, the middle 2 by 2 pixels must come from the last tile.

I keep the parts at full resolution. At half resolution the tile offset 43 becomes 21.5 and is rounded, and how that rounding should combine with a scene's own origin is a different rule that probably deserves its own discussion. The full-image half-size comparison stays as it is, with strip heights 64 and 3. No decoder code has to change for any of this: if one of the new comparisons fails, it points at a real fault in reading a part.

@@ -1,6 +1,6 @@
 // Composite MG3 files of the test writers (MG3 tiles and an embedded MG2 image) through the
-// decoder and pixdump, against the picture assembled here from the tiles' own decodes; hostile
-// composites end with a status.
+// decoder and pixdump, against the picture assembled here from the tiles' own decodes; parts read
+// on their own, against the same picture cut to them; hostile composites end with a status.
 #include "pixdump/decoder/mg3_composite.h"
 #include "pixdump/decoder/pixdump_run.h"
 #include "tests/pixdump/decoder/roundtrip/open_and_read.h"
@@ -41,12 +41,39 @@
     return im;
 }
 
+// A rectangle of the image, in pixels of the magnification it is read at.
+struct Part {
+    std::uint32_t x, y, width, height;
+};
+
 struct Read {
     Status status = 1;
     Image image;
 };
 
-// The whole image at a magnification, interleaved.
+// One part of an open source at a magnification, interleaved.
+Read readPart(MrSIDSource& src, std::int32_t strip, double mag, const Part& part)
+{
+    Read r;
+    const std::uint32_t w = part.width, h = part.height;
+    const std::uint16_t bands = src.pixelInfo().bandCount();
+    std::vector<std::uint8_t> planes(std::size_t{w} * h * bands);
+    std::vector<void*> p;
+    for (std::uint16_t b = 0; b < bands; ++b)
+        p.push_back(planes.data() + std::size_t{b} * w * h);
+    src.setStripHeight(strip);
+    SceneBuffer buf(src.pixelInfo(), w, h, p.data());
+    if ((r.status = src.readScene(Scene(part.x, part.y, w, h, mag), buf)))
+        return r;
+    r.image = Image(w, h, bands);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint16_t b = 0; b < bands; ++b)
+                r.image.at(x, y, b) = planes[std::size_t{b} * w * h + std::size_t{y} * w + x];
+    return r;
+}
+
+// The whole image at a magnification, from a source of its own.
 Read readAll(const fs::path& file, std::int32_t strip, double mag = 1.0)
 {
     Read r;
@@ -56,28 +83,12 @@
     std::uint32_t w = 0, h = 0;
     if ((r.status = src.sizeAtMagnification(mag, w, h)))
         return r;
-    const std::uint16_t bands = src.pixelInfo().bandCount();
-    std::vector<std::uint8_t> planes(std::size_t{w} * h * bands);
-    std::vector<void*> p;
-    for (std::uint16_t b = 0; b < bands; ++b)
-        p.push_back(planes.data() + std::size_t{b} * w * h);
-    src.setStripHeight(strip);
-    SceneBuffer buf(src.pixelInfo(), w, h, p.data());
-    if ((r.status = src.readScene(Scene(0, 0, w, h, mag), buf)))
-        return r;
-    r.image = Image(w, h, bands);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (std::uint16_t b = 0; b < bands; ++b)
-                r.image.at(x, y, b) = planes[std::size_t{b} * w * h + std::size_t{y} * w + x];
-    return r;
-}
-
-// The file read at that strip height and magnification is the picture, pixel for pixel.
-void expectRead(const fs::path& file, std::int32_t strip, double mag, const Image& want)
-{
-    SCOPED_TRACE("strip " + std::to_string(strip) + ", magnification " + std::to_string(mag));
-    const Read r = readAll(file, strip, mag);
+    return readPart(src, strip, mag, Part{0, 0, w, h});
+}
+
+// The read went well and gave the picture, pixel for pixel.
+void expectSame(const Read& r, const Image& want)
+{
     ASSERT_EQ(r.status, 0u);
     ASSERT_EQ(r.image.width, want.width);
     ASSERT_EQ(r.image.height, want.height);
@@ -85,6 +96,45 @@
         for (std::uint32_t x = 0; x < want.width; ++x)
             for (std::uint32_t b = 0; b < 3; ++b)
                 ASSERT_EQ(r.image.at(x, y, b), want.at(x, y, b)) << x << "," << y << " band " << b;
+}
+
+// The file read at that strip height and magnification is the picture.
+void expectRead(const fs::path& file, std::int32_t strip, double mag, const Image& want)
+{
+    SCOPED_TRACE("strip " + std::to_string(strip) + ", magnification " + std::to_string(mag));
+    expectSame(readAll(file, strip, mag), want);
+}
+
+Image crop(const Image& im, const Part& part)
+{
+    Image out(part.width, part.height, im.bands);
+    for (std::uint32_t y = 0; y < part.height; ++y)
+        for (std::uint32_t x = 0; x < part.width; ++x)
+            for (std::uint32_t b = 0; b < im.bands; ++b)
+                out.at(x, y, b) = im.at(part.x + x, part.y + y, b);
+    return out;
+}
+
+// A part and what lies there.
+struct Cut {
+    std::string what;
+    Part part;
+};
+
+// A source opened once gives the parts at full resolution one after another, each as the picture
+// cut to it.
+void expectParts(const fs::path& file, const Image& picture, const std::vector<Cut>& cuts)
+{
+    for (const std::int32_t strip : {64, 5}) {
+        MrSIDSource src(FileSpec(file.c_str()), false, 1, 3);
+        ASSERT_EQ(src.open(), 0u);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.what + ", strip " + std::to_string(strip));
+            ASSERT_LE(cut.part.x + cut.part.width, picture.width);
+            ASSERT_LE(cut.part.y + cut.part.height, picture.height);
+            expectSame(readPart(src, strip, 1.0, cut.part), crop(picture, cut.part));
+        }
+    }
 }
 
 struct Placed {
@@ -176,6 +226,26 @@
     return c;
 }
 
+// The composite's picture from the tiles on their own, at full (level 0) or half (level 1)
+// resolution: the MG3 writer's decodes (the coarse tile one level finer than the others) and the
+// MG2 tile decoded as a file of its own.
+void assembleComposite(const Composite& c, std::int32_t level, Image& want)
+{
+    const Read mg2 = readAll(write(c.mg2, "tile.sid"), 64, level ? 0.5 : 1.0);
+    ASSERT_EQ(mg2.status, 0u);
+    const std::uint32_t at[2][6][2] = {{{0, 0}, {20, 0}, {43, 0}, {0, 16}, {20, 16}, {43, 10}},
+                                       {{0, 0}, {10, 0}, {22, 0}, {0, 8}, {10, 8}, {22, 5}}};
+    std::vector<Placed> placed;
+    for (std::size_t k = 0; k < 6; ++k) {
+        Placed p{k == 1 ? mg2.image : mg3writer::referenceDecode(c.written, k, k == 3 ? level - 1 : level),
+                 at[level][k][0], at[level][k][1],
+                 k == 5 ? std::array<int, 3>{7, 7, 7} : std::array<int, 3>{0, 0, 0}};
+        ASSERT_EQ(p.pixels.width, level ? 10u : 20u) << k;
+        placed.push_back(p);
+    }
+    want = level ? assemble(32, 16, placed, 96) : assemble(63, 32, placed);
+}
+
 }  // namespace
 
 TEST(MG3Composite, PixdumpGivesTheTilesAssembled)
@@ -183,19 +253,8 @@
     const Composite c = composite();
     const fs::path file = write(c.written.bytes, "mosaic.sid");
 
-    // The same picture from the tiles on their own: the MG3 writer's decodes (the coarse tile
-    // at twice its resolution) and the MG2 tile decoded as a file of its own.
-    const Read mg2 = readAll(write(c.mg2, "tile.sid"), 64);
-    ASSERT_EQ(mg2.status, 0u);
-    const std::uint32_t at[6][2] = {{0, 0}, {20, 0}, {43, 0}, {0, 16}, {20, 16}, {43, 10}};
-    std::vector<Placed> placed;
-    for (std::size_t k = 0; k < 6; ++k) {
-        Placed p{k == 1 ? mg2.image : mg3writer::referenceDecode(c.written, k, k == 3 ? -1 : 0), at[k][0], at[k][1],
-                 k == 5 ? std::array<int, 3>{7, 7, 7} : std::array<int, 3>{0, 0, 0}};
-        ASSERT_EQ(p.pixels.width, 20u) << k;
-        placed.push_back(p);
-    }
-    const Image want = assemble(63, 32, placed);
+    Image want;
+    ASSERT_NO_FATAL_FAILURE(assembleComposite(c, 0, want));
 
     for (const std::int32_t strip : {64, 5})
         expectRead(file, strip, 1.0, want);
@@ -228,14 +287,8 @@
 TEST(MG3Composite, HalfResolutionGivesTheTilesAtHalfResolution)
 {
     const Composite c = composite();
-    const Read mg2 = readAll(write(c.mg2, "tile.sid"), 64, 0.5);
-    ASSERT_EQ(mg2.status, 0u);
-    const std::uint32_t at[6][2] = {{0, 0}, {10, 0}, {22, 0}, {0, 8}, {10, 8}, {22, 5}};
-    std::vector<Placed> placed;
-    for (std::size_t k = 0; k < 6; ++k)
-        placed.push_back({k == 1 ? mg2.image : mg3writer::referenceDecode(c.written, k, k == 3 ? 0 : 1), at[k][0],
-                          at[k][1], k == 5 ? std::array<int, 3>{7, 7, 7} : std::array<int, 3>{0, 0, 0}});
-    const Image want = assemble(32, 16, placed, 96);
+    Image want;
+    ASSERT_NO_FATAL_FAILURE(assembleComposite(c, 1, want));
     const fs::path file = write(c.written.bytes, "mosaic.sid");
     for (const std::int32_t strip : {64, 3})
         expectRead(file, strip, 0.5, want);
@@ -251,6 +304,54 @@
 }
 
 }  // namespace
+
+// Parts of the composite that lie in one tile, meet several or reach the far edges: each is the
+// assembled picture cut to it, and the whole read after them is still the whole picture.
+TEST(MG3Composite, PartsAreTheAssembledPictureCutToThem)
+{
+    const Composite c = composite();
+    Image want;
+    ASSERT_NO_FATAL_FAILURE(assembleComposite(c, 0, want));
+    expectParts(write(c.written.bytes, "mosaic.sid"), want,
+                {
+                    {"inside the top-left tile", {3, 5, 11, 7}},
+                    {"inside the MG2 tile", {25, 3, 9, 8}},
+                    {"from an MG3 tile into the MG2 tile", {13, 2, 15, 9}},
+                    {"where four tiles meet", {15, 11, 10, 10}},
+                    {"inside the coarse tile, from the middle of one of its pixels", {5, 19, 9, 7}},
+                    {"across the gap", {36, 4, 12, 9}},
+                    {"the overlap with its no-data pixels", {45, 8, 13, 11}},
+                    {"the last columns and rows", {51, 25, 12, 7}},
+                    {"a few columns at full height", {18, 0, 4, 32}},
+                    {"a few rows at full width", {0, 14, 63, 4}},
+                    {"the whole after its parts", {0, 0, 63, 32}},
+                });
+}
+
+// An image cut into tiles of unequal sizes comes back whole, tile by tile and around every
+// corner where four tiles meet.
+TEST(MG3Composite, PartsOfACutImageAreThoseOfTheImage)
+{
+    constexpr std::uint32_t kCols = 4, kRows = 3;
+    const Image im = gradient(50, 37, 11);
+    mg3writer::Options o;
+    o.levels = 1;
+    o.blockSize = 8;
+    const fs::path file = write(mg3writer::encodeMosaic(im, kCols, kRows, o).bytes, "cut.sid");
+    expectRead(file, 64, 1.0, im);
+
+    std::vector<Cut> cuts;
+    for (std::uint32_t r = 0; r < kRows; ++r)
+        for (std::uint32_t c = 0; c < kCols; ++c) {
+            const mg3writer::MosaicCell cell = mg3writer::mosaicCell(im, kCols, kRows, c, r);
+            const std::string name = "tile " + std::to_string(c) + "," + std::to_string(r);
+            cuts.push_back({name, {cell.x, cell.y, cell.width, cell.height}});
+            if (c + 1 < kCols && r + 1 < kRows)
+                cuts.push_back({"around the lower right corner of " + name,
+                                {cell.x + cell.width - 4, cell.y + cell.height - 3, 7, 6}});
+        }
+    expectParts(file, im, cuts);
+}
 
 // Geo values no mosaic can be made of: a status at open, never an absurd image.
 TEST(MG3Composite, HostileGeoValuesEndWithAStatus)
@@ -311,7 +412,7 @@
 }
 
 // Thousands of small tiles: side by side the read shows each at its place, piled on one spot
-// the last one wins; either way the open and the read end.
+// the last one wins; either way the open and the read end, and parts show the same pixels.
 TEST(MG3Composite, ThousandsOfTilesSideBySideAndPiled)
 {
     constexpr std::uint32_t kCols = 60, kRows = 50, kSide = 4;
@@ -328,15 +429,22 @@
             tiles.push_back(t);
         }
         const fs::path file = write(mg3writer::encodeTiles(tiles).bytes, "many.sid");
-        const Read r = readAll(file, 64);
-        ASSERT_EQ(r.status, 0u);
-        ASSERT_EQ(r.image.width, piled ? kSide : kCols * kSide);
-        ASSERT_EQ(r.image.height, piled ? kSide : kRows * kSide);
-        for (std::uint32_t y = 0; y < r.image.height; ++y)
-            for (std::uint32_t x = 0; x < r.image.width; ++x) {
+        Image want(piled ? kSide : kCols * kSide, piled ? kSide : kRows * kSide, 3);
+        for (std::uint32_t y = 0; y < want.height; ++y)
+            for (std::uint32_t x = 0; x < want.width; ++x) {
                 const std::uint32_t k = piled ? kCols * kRows - 1 : y / kSide * kCols + x / kSide;
                 for (std::uint32_t b = 0; b < 3; ++b)
-                    ASSERT_EQ(r.image.at(x, y, b), tiles[k].image.at(x % kSide, y % kSide, b)) << x << "," << y;
+                    want.at(x, y, b) = tiles[k].image.at(x % kSide, y % kSide, b);
             }
+        expectRead(file, 64, 1.0, want);
+
+        std::vector<Cut> cuts;
+        if (piled) {
+            cuts.push_back({"the middle of the pile", {1, 1, 2, 2}});
+        } else {
+            cuts.push_back({"some tiles in the middle", {101, 77, 37, 30}});
+            cuts.push_back({"the last tiles", {229, 189, 11, 11}});
+        }
+        expectParts(file, want, cuts);
     }
 }
